A script line for an APDU can state the status word it expects, but it has no way to state the response data. A READ BINARY that answers 90 00 with the wrong bytes therefore passes as ok. Let a script line give the expected data after the status word, as in `00 B0 00 00 02 -> 9000 = 12 3?`, where `?` stands for any digit and nothing after `=` means no data. Wrong data counts as a mismatch and is reported on stderr, and the JSON result of such a line carries `expected_data`. Existing scripts must behave as before.

In a script, the text after the arrow is read as one thing only, the expected status word. The loop in parse_script drops blanks, accepts hex digits and `?`, uppercases letters and then insists on exactly four characters. In run_script, ok depends solely on sw_matches, which compares result.sw with those four characters. The response bytes in result.data go into the JSON item, but nothing compares them with anything.

That leaves a real hole for a tool whose scripts are meant to check a card. Suppose a line reads `00 B0 00 00 02 -> 9000` and the file should hold 12 34, but the card returns 12 35 with 90 00. Today ok is true and mismatches stays at zero. The author of the script has to read the output to notice the wrong byte, which defeats the purpose of writing an expectation at all.

The notation needs a separator that no working script can already contain after the arrow. `=` qualifies: today it fails the isxdigit test and is not `?`, so `-> 9000 = 12 34` is rejected with "the expected status word is 4 hex digits or ?". Any script that parses now therefore has no `=` in that position and keeps its meaning. Simply allowing more than four digits after the status word would also be possible, but then a mistyped status word such as `90000` would come closer to being read as data, and the line would be harder to read.

Data expectations should offer the same `?` wildcard as status words, because part of a response is often variable while the rest is fixed. The character loop is already right for that, so I move it into a helper, append_pattern, and call it once for the status word and once for the data. The status part keeps its length test of four and its message. The data part needs an even number of characters, since a response consists of whole bytes, and an odd count or a foreign character gets a message of its own that names the line.

On the comparing side, sw_matches formats the status word itself and loops over a fixed four characters. I turn it into digits_match, which takes the actual digits as a string and first requires both strings to have the same length. For a status word both sides always have four characters, so its result is the same as now. For data the length check matters: an expectation of `12` must not accept a response of 12 35, and a longer expectation must not read past the end of the actual digits.

The actual data has to be in upper case without separators to meet the uppercased pattern. I format it with `{:02X}` over fmt::join instead of relying on the letter case that sim::to_hex produces. That puts the requirement right beside the comparison, just as the status word is formatted with `{:04X}` there.

An absent expectation and an expectation of no data are different things, so the field is an optional string. Without `=` it stays unset and the data is not compared. With `=` and nothing behind it, it holds an empty string, which matches only an empty response. That is useful for an UPDATE BINARY or a SELECT that should return nothing, and it costs no extra syntax.

Reporting stays at one mismatch per line, so the count still counts script lines. If the status word is wrong, the present message is printed and the data is not mentioned, because a card that refuses a command usually returns no data and a second message would only repeat the failure. If the status word is right and the data is wrong, a new message shows both digit strings in quotes, which keeps an empty one readable. With the expectation `= 12 34` and a response of 12 35, it ends in "expected data '1234', got '1235'". With `= 12 3?` the same response passes.

In JSON, ok already carries the verdict, but a program reading the result also needs to know what was wanted. I add expected_data only to the results of lines that state data, directly after expected. Results for other lines keep exactly the fields they have now, so a consumer that compares whole objects for today's scripts is unaffected. A data expectation always comes with a status word, so has_expectation and the checked count need no change.

A test should run a READ BINARY against the simulator with matching data, with one digit replaced by `?`, with one wrong digit and with too few bytes, and expect the last two to count as one mismatch each. It should also pin down that an empty expectation accepts an empty response and rejects any data, that lower-case digits match, and that an odd digit count after `=` is a parse error naming the line. Finally, a line without `=` should give the same JSON fields as today.

@@ -595,13 +595,15 @@
 
 namespace {
 
-// One meaningful script line: a reader command, or an APDU with an optional expected status.
-// number is the 1-based line in the file.
+// One meaningful script line: a reader command, or an APDU with an optional expected status, which
+// expected data may follow. number is the 1-based line in the file.
 struct ScriptLine {
   int number = 0;
   enum class Kind : uint8_t { apdu, power_up, reset_reader } kind = Kind::apdu;
   Bytes apdu;
   std::string expected;  // four hex digits or '?', empty: not checked
+  // Two hex digits or '?' a byte; empty: no data may come; absent: not checked.
+  std::optional<std::string> expected_data;
 };
 
 std::string_view trim(std::string_view s) {
@@ -611,6 +613,17 @@
   // Keeps the characters from the first to the last non-blank inclusive, so " 00A4 \r" becomes
   // "00A4".
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Appends the hex digits and '?' of text to pattern. Blanks are skipped, so "90 00" yields "9000",
+// and letters are uppercased to match what digits_match is given; false at any other character.
+bool append_pattern(std::string_view text, std::string& pattern) {
+  for (char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != '?') return false;
+    pattern += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return true;
 }
 
 // Stops at the first bad line and returns its error; blank and comment-only lines are skipped but
@@ -640,19 +653,20 @@
       }
       item.apdu = std::move(*apdu);
       if (arrow != std::string_view::npos) {
-        // Blanks between the digits are skipped, so "-> 90 00" yields "9000"; letters are
-        // uppercased to match the {:04X} form that sw_matches compares against.
-        for (char c : line.substr(arrow + 2)) {
-          if (c == ' ' || c == '\t') continue;
-          if (!std::isxdigit(static_cast<unsigned char>(c)) && c != '?') {
-            return fmt::format("line {}: the expected status word is 4 hex digits or ?", number);
-          }
-          item.expected += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
+        // "-> 9000 = 12 3?": the status word, then after '=' the data, when it is to be checked.
+        const std::string_view wanted = line.substr(arrow + 2);
+        const auto equals = wanted.find('=');
         // Counted after dropping blanks, so an arrow followed by nothing is also an error.
-        if (item.expected.size() != 4) {
+        if (!append_pattern(wanted.substr(0, equals), item.expected) || item.expected.size() != 4) {
           return fmt::format("line {}: the expected status word is 4 hex digits or ?", number);
         }
+        if (equals != std::string_view::npos) {
+          std::string data;
+          if (!append_pattern(wanted.substr(equals + 1), data) || data.size() % 2 != 0) {
+            return fmt::format("line {}: the expected data is 2 hex digits or ? a byte", number);
+          }
+          item.expected_data = std::move(data);
+        }
       }
     }
     lines.push_back(std::move(item));
@@ -660,9 +674,10 @@
   return lines;
 }
 
-bool sw_matches(uint16_t sw, const std::string& expected) {
-  const std::string actual = fmt::format("{:04X}", sw);
-  for (std::size_t i = 0; i < 4; ++i) {
+// Compares digit by digit; a '?' in expected stands for any one digit of actual.
+bool digits_match(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     if (expected[i] != '?' && expected[i] != actual[i]) return false;
   }
   return true;
@@ -703,21 +718,30 @@
     // Reader commands are expected to succeed; APDUs as the script says.
     const std::string expected = line.kind == ScriptLine::Kind::apdu ? line.expected : "9000";
     const bool has_expectation = !expected.empty();
-    const bool ok = !has_expectation || sw_matches(result.sw, expected);
+    const bool sw_ok =
+        !has_expectation || digits_match(fmt::format("{:04X}", result.sw), expected);
+    const std::string data = fmt::format("{:02X}", fmt::join(result.data, ""));
+    const bool ok = sw_ok && (!line.expected_data || digits_match(data, *line.expected_data));
     // Reader commands always count as checked, since their expectation is 9000.
     checked += has_expectation ? 1 : 0;
-    if (!ok) {
-      ++mismatches;
+    // One mismatch a line; wrong data is reported only behind the right status.
+    if (!ok) ++mismatches;
+    if (!sw_ok) {
       // The expected status prints as two pairs, such as "90 00".
       fmt::print(stderr, "vorkand: {}:{}: {}: expected {} {}, got {}\n", path, line.number, what,
                  expected.substr(0, 2), expected.substr(2), sw_text(result.sw));
+    } else if (!ok) {
+      fmt::print(stderr, "vorkand: {}:{}: {}: expected data '{}', got '{}'\n", path, line.number,
+                 what, *line.expected_data, data);
     }
     if (context.json) {
       items.push_back(fmt::format(
-          R"({{"line":{},"command":"{}","data":"{}",{},"expected":{},)"
+          R"({{"line":{},"command":"{}","data":"{}",{},"expected":{}{},)"
           R"("ok":{}}})",
           line.number, what, sim::to_hex(result.data, ""), sw_json(result.sw),
-          has_expectation ? "\"" + expected + "\"" : std::string("null"), ok ? "true" : "false"));
+          has_expectation ? "\"" + expected + "\"" : std::string("null"),
+          line.expected_data ? ",\"expected_data\":\"" + *line.expected_data + "\"" : std::string(),
+          ok ? "true" : "false"));
     } else {
       fmt::print("{:>4}  {}\n", line.number, what);
       if (!result.data.empty()) fmt::print("      {}\n", data_note(result.data));
